A long status, such as a failure with a path and a server's reason in it, is cut with an ellipsis, and whoever sits at the screen has no way to get at the rest. The text cannot be copied from the label either, so it has to be retyped when asking for help. Pointing at a cut status should show much more of its text, always as plain text, and screen readers should be offered the same as a description. Right-clicking a status that has text should offer to copy all of it. Statuses that fit get no tool tip.

`StatusLabel::refit()` fits the label's text into the available width and at most `kStatusMaxLines` lines. It keeps `fitted.shown` for the screen and gives `fitted.spoken` to screen readers as the accessible name. By the comment on `FittedText`, `spoken` is either the whole text or its shown part and an ellipsis. So when a text is cut, its end reaches neither the screen nor the accessible name, although `text()` still holds it.

That end often matters most. A failure message tends to begin with what the program was doing and to finish with the cause, for instance a path or a reason phrase. The limit on lines itself is right, because it keeps text from outside from pushing the layout around. I therefore leave the fitted text, the accessible name and the label's size as they are, and offer the rest by other means.

Two means complement each other. A tool tip lets someone read on without any action, and a menu entry gives the exact text for a message to support. Making the label selectable through `QLabel`'s text interaction looks simpler. However, the label keeps its own `m_shown` and probably paints that itself, so a selection would not match what is on the screen, and at best it would cover the visible part.

For the tool tip I reuse `fitText`, with the tool tip's font, a width of 480 pixels and at most 30 lines. It breaks long paths that have no spaces, which an ordinary word wrap would leave as one very wide line. The bound matters because the text may come from outside and have any length. A text beyond 30 lines ends with an ellipsis in the tool tip too, but the menu still copies it whole.

`QToolTip` guesses whether a string is rich text, whereas the label sets `Qt::PlainText`. If a cut message contains `<b>502</b>`, passing it on unchanged could show a bold 502 and lose the tags. `Qt::convertFromPlainText` escapes it first, so the tool tip shows the tags as characters. The markup has a side effect: as far as I know, Qt hands a widget's tool tip to screen readers when the widget has no accessible description. I therefore set the description to the plain `spoken` form of the longer fit, which also gives those users more of the text.

To decide whether a text is cut, I compare `fitted.spoken` with `text()`. They are equal when the whole text is spoken, so `FittedText` needs no further member. Both the tool tip and the description are set on every pass that does the fitting, to an empty string when nothing is cut. A label that becomes wide enough, or gets a shorter status, therefore loses the old tool tip.

The menu needs care about lifetime. `Qt::ActionsContextMenu` would be the shortest way, but Qt runs such a menu in a nested event loop, with the menu on the stack and the label as its parent. Status areas come and go with every rebuild of the screen, so a label could be destroyed while its menu is open, and it would then try to delete a stack object. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`, opened by `popup()`. It is deleted when it closes or together with the label, whichever happens first.

The text is captured when the menu opens. During a download the status may change many times before the person chooses the entry, and they mean the text they clicked on. An empty label gets no menu: `setStatusText` chooses `Qt::DefaultContextMenu` for an empty text, so choosing the entry can never replace the clipboard's content with nothing. A new label starts with an empty text and the default policy, so the early return for an unchanged text does no harm.

Take a status of one short line. Today `spoken` equals `text()`, and a right-click finds no menu on the label. Afterwards the tool tip and the description stay empty, and a right-click offers "Copy the whole text". Now take a status that needs twice `kStatusMaxLines` lines. Today the second half is out of reach. Afterwards the tool tip shows up to 30 lines of 480 pixels, the description holds the same text without markup, and the menu copies the full string, line breaks included.

The other lines of the screen that go through `setStatusText`, such as the note about the host's version, are probably `StatusLabel`s too and gain the same behaviour, which suits them. A test should pin down that a fitting text leaves `toolTip()` and `accessibleDescription()` empty, that a cut text with tags in it yields an escaped tool tip, and that a shorter status clears both. It should also send a context menu event, change the status, trigger the entry and find the earlier text on the clipboard. Deleting a label while its menu is open deserves a case as well.

@@ -5,6 +5,8 @@
 #include "platform/logfile.h"
 #include "platform/logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,12 +15,15 @@
 #include <QStyleHints>
 #include <QUrl>
 
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,27 @@
     palette.setColor(QPalette::ButtonText, kLinkColor);
     link->setPalette(palette);
     return link;
+}
+
+// The tool tip of a cut status line: wide and long enough for any sensible message, and still
+// bounded, since text from outside can have any length.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipMaxLines = 30;
+const QString kCopyWholeText = QStringLiteral("Copy the whole text");
+
+// Opens the menu of a status line, which copies its whole text, whatever an ellipsis hides.
+// Popped up rather than run with exec(): a rebuild of the screen may delete the label, and the
+// menu with it, while the menu is open.
+void popUpCopyMenu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(kCopyWholeText);
+    // The text that was clicked: the status may move on while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu, [whole = label->text()] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    menu->popup(label->mapToGlobal(position));
 }
 
 struct FittedText {
@@ -168,6 +194,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFixedSize(0, 0);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCopyMenu(this, position); });
 }
 
 void StatusLabel::setStatusText(const QString& text) {
@@ -176,6 +204,8 @@
     }
     // A fixed size makes this a text change and a repaint; only a new line count relays out.
     setText(text);
+    // No menu without a text: copying nothing would only empty the clipboard.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     refit();
 }
 
@@ -211,8 +241,21 @@
     const int width = std::max(m_width, 1);
     const FittedText fitted = fitText(text(), font(), width, kStatusMaxLines);
     m_shown = fitted.shown;
-    // Screen readers read what the screen shows, as one line.
+    // Screen readers read what the screen shows, as one line; more of a cut text is in the
+    // description.
     setAccessibleName(fitted.spoken);
+    QString tip;
+    QString description;
+    if (fitted.spoken != text()) {
+        const FittedText more =
+            fitText(text(), QToolTip::font(), kToolTipWidth, kToolTipMaxLines);
+        // Tool tips guess whether they hold markup: escaped, text from outside stays plain.
+        tip = Qt::convertFromPlainText(more.shown);
+        description = more.spoken;
+    }
+    setToolTip(tip);
+    // Set beside the tool tip, whose markup would otherwise serve as the description.
+    setAccessibleDescription(description);
     const QFontMetrics metrics(font());
     const int height =
         metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter, m_shown).height();
